Four disk table data tests pass without looking at the behaviour they are about. The update and delete test never checks where a delete leaves the cursor, and never looks at the index while rows remain. The test of cancelled changes compares counters but not rows. The refused open test says it covers a first open that is refused, yet nothing refuses that open. The transaction test does not try another writer while an added index awaits its commit. Make these tests exercise those cases, so that a regression there fails them. Keep the existing checks.

The common fault is that the code in these tests takes a path on which the interesting behaviour cannot show. The delete loop calls SetPosition(true, false) before every DeleteRecord, so whatever position the previous delete left is overwritten before anyone reads it. The loop then runs until the table is empty, and EXPECT_CHECK_CLEAN comes only after that. An index entry that went wrong while rows still existed has probably disappeared with its row by then. The count of 5 after the update also says nothing about what was stored or which key the index holds.

The contract in table_data.h is precise: after a delete the cursor stands on the next row, or on the prior row when there is no next one, and at the first position when no row is left. I read the row with grmCurrent straight after the delete, because that mode reports the cursor's own place without moving it. Reading with grmNext would mix the position left by the delete with the step that follows it.

The updated row holds 500 and is the first in physical order, so Values must give 500, 2, 3, 4, 5, while the index on Value must give 2, 3, 4, 5, 500. Deleting 500 must leave the cursor on 2. If a delete wrongly sent the cursor to the last row, the present loop would rewind and pass, whereas the new check reads 5 where it expects 2. Deleting 3 covers a row in the middle, with 4 as its neighbour. Deleting 5 covers the fallback to the prior row, which is 4 again. Deleting 4 then leaves the cursor on 2.

After each of those deletes I compare the index order with the rows that remain, so a stale or missing entry is noticed while there are still rows to compare. The final delete acts on the row the cursor already stands on, without a rewind. The existing expectations of a zero count and of FirstPosition then follow directly from that delete. The table is small, and its expected physical order is insertion order, which an update in place does not alter.

The cancel test inserts 99, cancels, and then checks that RecordCount is back to 3 and that the auto-increment value is 3. Both numbers are counters, so they could be right while the row with 99 is still readable. Reading the rows right after the cancel and expecting 1, 2, 3 separates the two. I do it before the next insert, so that no later write can hide a leftover row.

In the refused open test the comment says that the refused open was also the first, but the code below it simply opens the table exclusively after it has been closed. That open succeeds, so the cleanup after a refused first open is never reached. A holder inside the same DiskDatabase would not help, because its cursor would keep the shared table object active. The holder therefore has to be a second DiskDatabase on the same path, which has its own table object. With the table held exclusively there, opening it through env must raise kOpenTableLocked, and Items() must then be inactive with an empty cursor list. Once the holder is gone, the exclusive open that is there today still runs, and shows that the refusal left nothing in the way.

For the added index, the test asserts only that the session holds ltXIRW before the commit and no longer after it. That is a statement about the lock list and not about its effect on anyone else. I let the other session ask for ltRW with two attempts and a short delay: it must be refused before the commit and granted after it. The granted lock is released at once, so closing the two cursors and the final check start from the same state as now.

These are changes to expectations and setup only, and every existing assertion remains. The point to confirm when the tests run is that a lock refused across two database objects raises the same error text as one refused between two sessions of one object. It probably does, since the lock is requested by the same open.

@@ -266,11 +266,31 @@
   cursor->EditRecordBuffer() = changed;
   t->UpdateRecord(cursor.get());
   EXPECT_EQ(t->GetRecordCount(env.session), 5);
-  for (int i = 0; i < 5; ++i) {
+  // The row keeps its place among the rows; its index entry moves to the new key.
+  const int32_t by_value = t->IndexManager()->IndexDefs().GetIndexDef(0)->ObjectID();
+  EXPECT_EQ(TableDataEnv::Values(t, cursor.get()), (std::vector<int32_t>{500, 2, 3, 4, 5}));
+  EXPECT_EQ(TableDataEnv::IndexValues(t, env.session, by_value),
+            (std::vector<int32_t>{2, 3, 4, 5, 500}));
+  // The neighbour is the next row, or the prior one when the deleted row was the last.
+  struct Step {
+    int32_t deleted;
+    int32_t neighbour;
+    std::vector<int32_t> left;
+  };
+  const Step steps[] = {{500, 2, {2, 3, 4, 5}}, {3, 4, {2, 4, 5}}, {5, 4, {2, 4}}, {4, 2, {2}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.deleted);
     cursor->SetPosition(true, false);
-    ASSERT_EQ(t->GetRecordBuffer(cursor.get(), grmNext), grrOK);
+    do {
+      ASSERT_EQ(t->GetRecordBuffer(cursor.get(), grmNext), grrOK);
+    } while (TableDataEnv::GetInt32(t, cursor->CurrentRecordBuffer(), 1) != step.deleted);
     t->DeleteRecord(cursor.get());
-  }
+    ASSERT_EQ(t->GetRecordBuffer(cursor.get(), grmCurrent), grrOK);
+    EXPECT_EQ(TableDataEnv::GetInt32(t, cursor->CurrentRecordBuffer(), 1), step.neighbour);
+    EXPECT_EQ(TableDataEnv::IndexValues(t, env.session, by_value), step.left);
+  }
+  // The cursor stands on the only row left.
+  t->DeleteRecord(cursor.get());
   EXPECT_EQ(t->GetRecordCount(env.session), 0);
   EXPECT_TRUE(cursor->FirstPosition());
   t->CloseTable(cursor.get());
@@ -624,6 +644,8 @@
   EXPECT_EQ(Items()->RecordManager()->RecordCount(), 4);
   Items()->CancelChanges(env.session, false);
   EXPECT_EQ(Items()->RecordManager()->RecordCount(), 3);
+  // The row itself is gone too, not only its count.
+  EXPECT_EQ(TableDataEnv::Values(Items(), cursor.get()), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(Items()->FieldManager()->LastAutoIncValues()[0], 3);
   cursor->SetBatchUpdate(false);
   TableDataEnv::Insert(Items(), cursor.get(), 4);
@@ -730,9 +752,23 @@
   auto again = env.OpenCursor("Items", /*exclusive=*/true, other);
   EXPECT_TRUE(Items()->Exclusive());
   Items()->CloseTable(again.get());
-  // The refused open was also the first: the managers it built are gone again.
-  auto holder = env.OpenCursor("Items", true);
-  Items()->CloseTable(holder.get());
+  // A refused open that is also the first (another database object on the file holds the table):
+  // the managers it built are gone again.
+  DiskDatabase second(env.path, &env.faults);
+  second.File().SetMultiUser(true);
+  const int32_t s = second.ConnectSession(true, false);
+  TableCursor holder(s, "Items");
+  holder.SetExclusive(true);
+  TableData* held = second.FindOrCreateTableData("Items");
+  held->OpenTable(&holder);
+  ExpectEngineException([&] { env.OpenCursor("Items"); }, lock_error::kOpenTableLocked,
+                        "Cannot open table 'Items'. Table is locked");
+  EXPECT_FALSE(Items()->Active());
+  EXPECT_TRUE(Items()->CursorList().empty());
+  held->CloseTable(&holder);
+  second.DisconnectSession(s);
+  auto after = env.OpenCursor("Items", /*exclusive=*/true);
+  Items()->CloseTable(after.get());
   EXPECT_FALSE(Items()->Active());
 }
 
@@ -763,8 +799,11 @@
   DefineIndex(&by_name, "ByName", "Name", false, false);
   Items()->AddIndex(by_name, cursor.get());
   EXPECT_TRUE(Holds(env.session, ltXIRW));
+  EXPECT_FALSE(Items()->LockTable(other, ltRW, false, 1, 2));
   env.db->Commit(env.session, false);
   EXPECT_FALSE(Holds(env.session, ltXIRW));
+  EXPECT_TRUE(Items()->LockTable(other, ltRW, false, 1, 2));
+  EXPECT_TRUE(Items()->UnlockTable(other, ltRW, false));
   Items()->CloseTable(cursor.get());
   Items()->CloseTable(writer.get());
   std::string findings;
